When a row jumps onto itself, its restarts are counted as order starts by dividing the time spent on the row by the row's length. That length is taken from the latest speed and tempo only. If the tempo changes while the row keeps repeating, as with a tempo slide, the passes already made are counted again at the new length. A faster tempo reports a burst of starts that never happened, and a slower one withholds real starts for a long time. Such a change should affect only the passes that follow it, and counts at a steady tempo should stay as they are.

When a reading shows the same order and row as the last one, `WatchOrders` can only tell restarts by time. It takes the frames since `watch.rowSeenAt`, subtracts `READING_SLACK`, divides by `RowFrames(reading, watch.lastFlow, rate)` and floors the result. Whatever exceeds `watch.replays` is reported as new order starts. This is sound as long as every pass since `rowSeenAt` has had the same length.

The flaw is that the length comes from the current reading, while the time covers the whole stay on the row. A self-jumping row can hold a tempo slide, and then `reading.tempo` differs between readings although order and row do not. The division then treats all earlier passes as if they had been played at the new tempo. The present lines also overwrite `watch.last` before the calculation, so the previous speed and tempo are gone by the time they would be useful.

Take a rate of 48000 and a row first seen at frame 0 with speed 6 and tempo 125, so that one pass is 5760 frames. A reading at frame 57700 gives 57697 / 5760, which floors to 10, and `replays` is 10. Suppose the next reading, at frame 58000, shows tempo 250, where a pass is 2880 frames. The present code computes 57997 / 2880, gets 20, and reports ten starts at once, although the row has not restarted since the last reading. The opposite direction fails quietly. If the row ran at tempo 250 from frame 0, `replays` is 20 at frame 57700. Once tempo 125 shows at frame 58000, the quotient drops to 10, and nothing is reported until frame 120963, when it reaches 21.

What has to survive a change of length is the number of passes made, including the fraction of the pass in progress. I can keep that without new state by moving `rowSeenAt`: scale the elapsed frames by the new length over the old one and subtract the result from the current frame. The same division then gives the same progress at the new length. In the first example the elapsed 58000 frames become 29000, `rowSeenAt` becomes 29000, and 28997 / 2880 floors to 10, so no start is reported. The next one comes from frame 60683 on. In the second example `rowSeenAt` becomes -58000, 115997 / 5760 floors to 20, and the next start comes from frame 62963 on. A negative value is harmless here, because the field is a signed 64-bit integer and this calculation only uses its distance from `frame`.

A simpler idea is to set `rowSeenAt` to the current frame and `replays` to 0 whenever the tempo changes. That throws away the unfinished part of the pass, and a slide that alters the tempo several times within a pass would keep resetting the clock, so restarts would be missed for as long as the slide goes on. Storing a fractional pass count in `OrderWatch` would also work, but it changes a struct that the callers hold, and the existing fields are enough.

The exact frame of the change is unknown, since it falls somewhere between two readings. I treat it as happening at the current reading, so the gap since the previous reading is counted at the old length. In the first example that gap is 300 frames, which puts the next start at most about 150 frames late. The player reads the position at least once per slice, so the gap stays short. For a slide in one direction these errors do not pile up with the number of steps, because each one is proportional to the difference between two successive pass rates, and those differences sum to the total change. Rounding to whole frames adds at most half a frame per change.

At a steady speed and tempo both lengths come from the same inputs and are equal, so `rowSeenAt` is left alone and the count is what it is today. That is why I rescale only when the lengths differ: rescaling at equal lengths would give back the same frame, for no benefit. The check that `passes` exceeds `replays` stays too, because the slack is worth a slightly different share of a pass after a change, and the count must not go backwards.

Two things follow in the surrounding code. `watch.last` must be updated after the count, since it supplies the old length. The comment on `RowFrames` says that k passes last k times its result, which only holds while speed and tempo stand, so it should say so. I also want a remark where `rowSeenAt` is set, because the field can now move while the row is still playing.

A test should feed `WatchOrders` a self-jumping row with both examples above, expecting no start at frame 58000 and exactly one once the next pass is complete. A third case with the tempo changing on every reading would pin down that progress is carried through many small changes, and a steady row should keep its present count.

@@ -16,8 +16,9 @@
     return order == at.order && row == at.row;
 }
 
-// Frames one pass of the row takes. Tick lengths carry their fractions over,
-// so that k passes last k times this within a frame.
+// Frames one pass of the row takes at the speed and tempo of the reading. Tick
+// lengths carry their fractions over, so that k passes last k times this within
+// a frame, for as long as the speed and tempo stand.
 double RowFrames(const PlayReading& reading, const RowFlow& flow, int32_t rate) {
     int32_t tempo = reading.tempo > 0 ? reading.tempo : 125;
     int32_t speed = reading.speed > 0 ? reading.speed : 6;
@@ -26,6 +27,34 @@
 
 // A reading is taken at most a frame or two after the tick it shows began.
 constexpr int64_t READING_SLACK = 3;
+
+// Keeps the passes a row has made, and how far it is into the present one, when
+// its length changes between two readings: moves the frame it was seen at to
+// where that would be had the row had its new length all along. The change is
+// taken to come at `frame`, as the readings do not tell it any closer.
+void KeepPassesMade(OrderWatch& watch, double oldLength, double newLength, int64_t frame) {
+    if (oldLength == newLength) return;
+    const auto elapsed = static_cast<double>(frame - watch.rowSeenAt);
+    watch.rowSeenAt = frame - std::llround(elapsed * newLength / oldLength);
+}
+
+// Restarts of a row that jumps onto itself since the last reading, which
+// `watch.last` must still hold; 0 for any other row.
+int32_t CountReplays(OrderWatch& watch, const PlayReading& reading, int64_t frame, int32_t rate) {
+    if (!JumpsOntoItself(watch, reading, watch.lastFlow)) return 0;
+
+    // A tempo slide on the row changes its length from pass to pass.
+    const double oldLength = RowFrames(watch.last, watch.lastFlow, rate);
+    const double length = RowFrames(reading, watch.lastFlow, rate);
+    KeepPassesMade(watch, oldLength, length, frame);
+
+    const int64_t elapsed = frame - watch.rowSeenAt - READING_SLACK;
+    const auto passes = static_cast<int32_t>(std::floor(elapsed / length));
+    if (passes <= watch.replays) return 0;
+    const int32_t starts = passes - watch.replays;
+    watch.replays = passes;
+    return starts;
+}
 
 }  // namespace
 
@@ -41,22 +70,16 @@
         else if (reading.row < watch.last.row && !watch.lastFlow.loops)
             starts = 1;   // wrapped around to the order it was in
     } else {
-        // The same row again: a row that jumps onto itself shows nothing new,
-        // so its restarts are counted by its length.
+        // The same row again: a row that jumps onto itself shows no new
+        // position, so its restarts are counted by its length. The last reading
+        // gives the length up to now, so it is replaced only afterwards.
+        starts = CountReplays(watch, reading, frame, rate);
         watch.last = reading;
-        if (JumpsOntoItself(watch, reading, watch.lastFlow)) {
-            double length = RowFrames(reading, watch.lastFlow, rate);
-            auto passes = static_cast<int32_t>(std::floor((frame - watch.rowSeenAt - READING_SLACK) / length));
-            if (passes > watch.replays) {
-                starts = passes - watch.replays;
-                watch.replays = passes;
-            }
-        }
         return starts;
     }
     watch.last = reading;
     watch.lastFlow = flow;
-    watch.rowSeenAt = frame;
+    watch.rowSeenAt = frame;   // moved by KeepPassesMade if the row's length changes
     watch.replays = 0;
     return starts;
 }
